When a cached write ends, the cache forgets only the range that was requested. The file source also reports an offset and a byte count. If an application's own source writes more than it was asked to, or writes elsewhere, that report names bytes outside the request, and the cache keeps its old blocks for them. A later cached read can then return data that the source has just said it overwrote. The reported bytes outside the request should be forgotten too, before the caller hears of the write. The reported values and the handling of abandoned writes stay as they are.

Callback receives two descriptions of the same write. One is the request, kept in offset_ and size_ since construction. The other is the report, which arrives as the parameters offset and bytes. Today the only invalidation is InvalidateWritten(source_, offset_, size_), so it follows the request alone. The reported values are merely stored in reportedOffset_ and bytes_ to be passed on.

For a source that does exactly what it is asked, the two descriptions agree, or the report is shorter, and nothing is missed. However, FileSource is a base class that applications may implement themselves. Such a source may round a write up to its own unit, or may place the data somewhere else, for instance at the end of a log. FileSource describes the reported offset as the start of the request, so a report like that stretches the contract. Still, the wrapper accepts it and hands it on, and the cache then holds blocks that the source itself has declared overwritten.

Take a request at offset 4096 with size 4096, answered by a report of offset 4096 and 8192 bytes. The present code invalidates bytes 4096 to 8191 and leaves 8192 to 12287 alone, so an old block there can still be served. With the change, the part behind the request starts at 8192 and has size 4096, and it is invalidated as well. The part before the request is empty.

The second case is a write that lands elsewhere: a request at offset 0 with size 512, reported at offset 10000 with 512 bytes. At present only the first 512 bytes are invalidated. The new computation finds nothing before the request, because the reported range starts behind it. The part behind starts at the larger of 10000 and 512 and ends at 10512, so exactly the reported 512 bytes are invalidated in addition.

I keep the existing call for the requested range unconditional and add to it, rather than replacing it with the reported range. A failed write may report 0 bytes although some of the data has reached the file, so trusting the report alone would lose protection that exists now. One range spanning both descriptions would be simpler, but in the second example it would also discard everything between 512 and 10000, and cached reads waiting for those blocks would fail for no reason. Computing the parts before and behind the request avoids that, and in the ordinary case both parts have size 0, so no further call is made.

The arithmetic needs care at the top of the offset range. Adding a reported size to a high offset could wrap around and make the end appear to lie before the start. The helper therefore limits the size to the distance between the offset and the highest 64-bit value. A range that passes 2^64 is cut off there, which gives up at most the very last addressable byte. The subtraction for a part happens only when its end is greater than its beginning, so disjoint ranges yield size 0 instead of a huge number. I do not look at the result code: bytes that are reported as transferred are stale in the cache even when the write as a whole failed, and a report of 0 bytes yields no extra part.

The position matters as much as the range. The existing comment says that invalidation comes before anything is stored or reported, so that no caller can learn of the end of the write while stale blocks are still held. The additional calls belong directly behind the first one and before result_ is assigned, where the same promise covers them. The values stored for the report are still the parameters as they came in, so what the callback is told does not change. The calculation goes into small functions in the unnamed namespace, but the calls to InvalidateWritten stay in the member function, because that function is private to Cache and WriteCallbackWrapper is a friend.

Abandon needs no new behaviour. FileSource uses it when a write did not start, so there is no reported range to consider, and the requested range remains the right one. Its comment says that it invalidates the same range a report would, which stops being true, so it has to be reworded. The description at the top of the file also speaks of the written range and should name both ranges.

A test should use a source of its own with a cache, fill blocks inside and next to the request, and let the source report more bytes than requested. A read started from the callback must then fetch the neighbouring block from the source again. A report far from the request should leave a block between the two ranges cached, and an exact report should leave both neighbours cached. A report whose range passes 2^64 is worth a case too. How InvalidateWritten copes with a very large size still has to be checked, because a careless source could now cause such a call.

@@ -1,11 +1,17 @@
 /*
- * Stands between the end of a write and its caller. Callback invalidates the written range in the
- * cache, then stores the outcome and a reference on the reported list. It registers the report and
+ * Stands between the end of a write and its caller. Callback invalidates the requested range in
+ * the cache, and whatever the source reports as written outside of it. Then it stores the outcome
+ * and a reference on the reported list, registers the report and
  * either defers FinishReport through ReportScope or runs it at once. FinishReport tells the
  * optional callback, removes the registry entry and drops the list and the wrapper itself. Abandon
  * is the other way to end the wrapper, without a report.
  */
 #include "FileAbstraction/WriteCallbackWrapper.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "BufferList.h"
 #include "Cache.h"
@@ -18,6 +24,30 @@
 constexpr const char* kConstructor = "WriteCallbackWrapper::WriteCallbackWrapper";
 constexpr const char* kCallback = "WriteCallbackWrapper::Callback";
 constexpr const char* kDestructor = "WriteCallbackWrapper::~WriteCallbackWrapper";
+
+// A range of the file, in bytes.
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The offset behind the range. A range that passes 2^64 is cut off at the highest offset.
+std::uint64_t EndOf(const ByteRange& range) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - range.offset;
+  return range.offset + std::min(range.size, room);
+}
+
+// Of size 0 unless `end` lies behind `begin`.
+ByteRange Between(std::uint64_t begin, std::uint64_t end) {
+  return {begin, end > begin ? end - begin : 0};
+}
+
+// The part of `reported` before `requested` and the part behind it; either may be of size 0.
+std::array<ByteRange, 2> FindPartsOutside(const ByteRange& requested, const ByteRange& reported) {
+  const std::uint64_t reportedEnd = EndOf(reported);
+  return {{Between(reported.offset, std::min(reportedEnd, requested.offset)),
+           Between(std::max(reported.offset, EndOf(requested)), reportedEnd)}};
+}
 
 }  // namespace
 
@@ -42,6 +72,11 @@
   // This comes before anything is stored or reported, so no caller can learn of the write's end
   // while the stale blocks are still held.
   cache_->InvalidateWritten(source_, offset_, size_);
+  // An application's own source may write more than it was asked to, or elsewhere. Blocks of what
+  // it reports as written are stale too, whatever the result.
+  for (const ByteRange& part : FindPartsOutside({offset_, size_}, {offset, bytes})) {
+    if (part.size != 0) cache_->InvalidateWritten(source_, part.offset, part.size);
+  }
   result_ = result;
   reportedOffset_ = offset;
   bytes_ = bytes;
@@ -71,8 +106,8 @@
 }
 
 void WriteCallbackWrapper::Abandon() {
-  // Invalidates the same range a report would, then drops the wrapper without telling the
-  // callback.
+  // The write did not start, so no other range was reported as written: invalidates the requested
+  // range, then drops the wrapper without telling the callback.
   cache_->InvalidateWritten(source_, offset_, size_);
   DecRef(kFile, "WriteCallbackWrapper::Abandon", __LINE__);
 }
